The CLI tests hardly look at what the saving commands leave in the wallet folder. The race test shows that replaced wallets still open, but not that the copies keep their exact bytes, are owner-only, or stay out of `carteiras`. The test with a folder in place of `contatos.json` checks only the exit code and messages.

Please cover a wallet saved over an existing one, a refused save over an existing wallet, a catalogue that does not parse, and the folder that must stay put. Losing any of these means losing a user's keys or contacts, so a regression should fail here.

The saving commands have two results: what they print and what they leave on disk. The second is the one a user cannot get back if it goes wrong. The race test on `carteira_corrida.dat` is where the tests come closest to it. It walks the wallet folder, opens each name beginning with `carteira_corrida.dat` with one shared password, and compares the mnemonics it finds with those it wrote.

That comparison is good evidence that no mnemonic is lost, but it accepts a lot. Suppose a copy is named `carteira_corrida.dat.bak-1700000000` and has mode 0644. The present loop accepts the prefix, opens the file, inserts its mnemonic and passes. It would pass just as well if `carteiras` started printing that copy as a wallet. With the new checks the same file fails the comparison with `0600u`, and the failure carries its name. A listed copy fails too, because the output must then be the single `carteira_corrida.dat` path.

The contract I rely on is the one documented for `SalvarCarteira` and `SalvarContato`. An existing wallet is copied byte for byte, mode 0600, to a `.bak-` name that is never listed. A catalogue that cannot be parsed is renamed unchanged to a `contatos.json.ilegivel-` name, while a folder at that name is left alone. The new cases should pin exactly this and no finer detail.

Two small members on the `CliCarteiras` fixture are enough support. `arquivosCom` returns the names in the wallet folder that begin with a prefix, and `modo` returns the permission bits of one of those files. The race test already has the directory walk inline, so moving it to the fixture lets the new cases share it instead of repeating it. I return a `std::set` because the file already uses that type, and because its ordering puts the plain name before the same name with a suffix. That makes an `ElementsAre` check deterministic, although directory iteration has no fixed order.

The wallet case has to be sequential. In the race nobody knows which process wrote last, so the test cannot say which bytes belong in which copy, and the shared password hides any mix-up. In the new case I save `kMnemonic` under `senha antiga`, keep the file's bytes, and then save a freshly generated mnemonic under `senha nova`. The folder must then hold two matching names, `carteira_troca.dat` and one starting with `carteira_troca.dat.bak-`. The second must equal the saved bytes and have mode 0600.

Comparing bytes alone would leave out the reason the copy exists, so I also open both files through the CLI. `carteira_troca.dat` must give the new mnemonic with `senha nova`, and the copy must give `kMnemonic` with `senha antiga`. Opening the copy by its full path is what a user would do to recover a wallet replaced by mistake. The final `carteiras` call must print just the main path, so the copy does not turn up as a second wallet.

Between the two saves I put a refused one, with the five-byte password `12345`. It must exit with 1, leave the wallet's bytes as they were and produce no copy. This matters because a version that copied first and validated afterwards would still report the right error, yet it would add a file to the folder on each mistyped attempt.

For the catalogue, the realistic damage is a file cut short, so the test writes the text `[{"nome": "Bruno", "ende` as `contatos.json`. No JSON parser can accept that, so the case does not depend on the field names the real catalogue uses. Listing must print nothing. Saving Ana must succeed and leave two names, `contatos.json` and one beginning with `contatos.json.ilegivel-`, and the latter must hold the truncated text unchanged. The fresh catalogue must have mode 0600.

I then save a second contact, Caio. The new catalogue is readable by that point, so the set of names must be the same as after Ana, and `contatos` must print Ana and then Caio with their addresses. Without this step, a program that set the catalogue aside on every save would still satisfy the first half of the test while dropping contacts one save at a time.

The existing test with a folder standing at the catalogue's name checks exit code 1, an empty output and the `EISDIR` text. Those could all hold even if the folder had been renamed on the way to the error. I add that `catalogo` is still a directory and that no name begins with `contatos.json.ilegivel-`. I keep the second check to that prefix instead of demanding an exact listing, since what a failed write does with temporary files is a separate question.

I also leave some things deliberately loose. The digits after `.bak-` and `.ilegivel-` come from the clock, and copies made within the same second need distinct names, so I match prefixes and never a full name. I don't assert an empty stderr on the save that sets the catalogue aside, because a notice there would be reasonable behaviour. The race test keeps its comparison of `abertos` with `escritos`, still checks that each file opens, and gains the mode and listing checks.

Nothing in the program has to change for this, and no new header is needed, because `<filesystem>`, `<set>` and gmock are already in use and the support library offers `LerArquivo` and `EscreverArquivo`. The mode checks assume POSIX permission bits, which fits the documented 0600. The comment at the top of the file lists what these tests cover, so it should mention the files a save leaves behind as well.

@@ -1,5 +1,5 @@
 // zorvan-cli carteiras, carteira-criar, carteira-abrir, contatos, contato-salvar: outputs, the
-// screens' messages and their order, exit codes.
+// screens' messages and their order, exit codes, and the files a save leaves in the wallet folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
 protected:
     teste::PastaTemporaria tmp;
     std::string pasta() const { return (tmp.caminho() / "config" / "kuvra_wallet").string(); }
+    // The names in the wallet folder that begin with `prefixo`: a file and what was set aside from it.
+    std::set<std::string> arquivosCom(const std::string& prefixo) const {
+        std::set<std::string> nomes;
+        for (const auto& e : std::filesystem::directory_iterator(pasta())) {
+            const std::string nome = e.path().filename().string();
+            if (nome.rfind(prefixo, 0) == 0) nomes.insert(nome);
+        }
+        return nomes;
+    }
+    // The permission bits of a file of the wallet folder.
+    unsigned modo(const std::string& nome) const {
+        return static_cast<unsigned>(std::filesystem::status(pasta() + "/" + nome).permissions());
+    }
 };
 
 TEST_F(CliCarteiras, CriarListarEAbrir) {
@@ -116,6 +129,36 @@
     EXPECT_EQ(Cli({"carteiras"}).out, pasta() + "/carteira_032864.dat\n");
 }
 
+// Saving over a wallet keeps the old file whole beside it: the copy opens with its own password
+// and the list does not show it.
+TEST_F(CliCarteiras, CriarPorCimaGuardaOArquivoAnterior) {
+    const std::string nome = "carteira_troca.dat";
+    const std::string caminho = pasta() + "/" + nome;
+    ASSERT_EQ(Cli({"carteira-criar", nome}, std::string(kMnemonic) + "\nsenha antiga\n").codigo, 0);
+    const std::string antigo = teste::LerArquivo(caminho);
+
+    // A refused save replaces nothing, so it copies nothing.
+    EXPECT_EQ(Cli({"carteira-criar", nome}, std::string(kMnemonic) + "\n12345\n").codigo, 1);
+    EXPECT_THAT(arquivosCom(nome), ::testing::ElementsAre(nome));
+    EXPECT_EQ(teste::LerArquivo(caminho), antigo);
+
+    auto m = wallet::GerarMnemonicComTamanho(12);
+    ASSERT_TRUE(m.ok()) << m.erro.Mensagem();
+    const std::string novo(m.valor.vista());
+    auto s = Cli({"carteira-criar", nome}, novo + "\nsenha nova\n");
+    ASSERT_EQ(s.codigo, 0) << s.err;
+
+    const std::set<std::string> nomes = arquivosCom(nome);
+    ASSERT_THAT(nomes, ::testing::ElementsAre(nome, StartsWith(nome + ".bak-")));
+    const std::string copia = *nomes.rbegin();
+    EXPECT_EQ(teste::LerArquivo(pasta() + "/" + copia), antigo);
+    EXPECT_EQ(modo(copia), 0600u);
+    EXPECT_EQ(Cli({"carteira-abrir", nome, "--mnemonico"}, "senha nova\n").out, novo + "\n");
+    EXPECT_EQ(Cli({"carteira-abrir", pasta() + "/" + copia, "--mnemonico"}, "senha antiga\n").out,
+              std::string(kMnemonic) + "\n");
+    EXPECT_EQ(Cli({"carteiras"}).out, caminho + "\n");
+}
+
 TEST_F(CliCarteiras, AbrirTextoQueNaoEhMnemonico) {
     ASSERT_FALSE(wallet::SalvarCarteira("carteira_y.dat", "isto nao e um mnemonico", "senha123"));
     auto s = Cli({"carteira-abrir", "carteira_y.dat"}, "senha123\n");
@@ -148,6 +191,29 @@
     EXPECT_THAT(Cli({"contatos"}).out, ::testing::Not(::testing::HasSubstr("Caio")));
 }
 
+// A catalogue that does not parse is set aside unchanged, not overwritten, and the saves go on in
+// a new one.
+TEST_F(CliCarteiras, CatalogoIlegivelFicaGuardado) {
+    const std::string cortado = "[{\"nome\": \"Bruno\", \"ende";
+    std::filesystem::create_directories(pasta());
+    teste::EscreverArquivo(pasta() + "/contatos.json", cortado);
+    EXPECT_EQ(Cli({"contatos"}).out, "");
+
+    const std::string a = "02" + std::string(64, 'a');
+    auto s = Cli({"contato-salvar", "Ana", a});
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(s.out, "Contato 'Ana' adicionado!\n");
+    const std::set<std::string> nomes = arquivosCom("contatos.json");
+    ASSERT_THAT(nomes, ::testing::ElementsAre("contatos.json", StartsWith("contatos.json.ilegivel-")));
+    EXPECT_EQ(teste::LerArquivo(pasta() + "/" + *nomes.rbegin()), cortado);
+    EXPECT_EQ(modo("contatos.json"), 0600u);
+
+    // The new catalogue parses, so the next save sets nothing more aside.
+    EXPECT_EQ(Cli({"contato-salvar", "Caio", a}).codigo, 0);
+    EXPECT_EQ(arquivosCom("contatos.json"), nomes);
+    EXPECT_EQ(Cli({"contatos"}).out, "Ana\t" + a + "\nCaio\t" + a + "\n");
+}
+
 // A catalogue that cannot be written (a folder stands at its name) is a failure, not "adicionado!".
 TEST_F(CliCarteiras, ContatoQueNaoSeGravaSaiComErro) {
     const std::string catalogo = pasta() + "/contatos.json";
@@ -156,6 +222,9 @@
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.err, catalogo + ": " + std::strerror(EISDIR) + "\n");
+    // The folder stays where it was: it is not set aside as an unreadable catalogue.
+    EXPECT_TRUE(std::filesystem::is_directory(catalogo));
+    EXPECT_THAT(arquivosCom("contatos.json.ilegivel-"), ::testing::IsEmpty());
 }
 
 // Runs every command at once, each in its own process, and returns their outcomes in order.
@@ -204,14 +273,14 @@
     for (const auto& s : CliJuntos(chamadas)) EXPECT_EQ(s.codigo, 0) << s.err;
 
     std::set<std::string> abertos;
-    for (const auto& e : std::filesystem::directory_iterator(pasta())) {
-        const std::string nome = e.path().filename().string();
-        if (nome.rfind("carteira_corrida.dat", 0) != 0) continue;
-        auto m = wallet::CarregarCarteira(e.path().string(), kSenha);
+    for (const std::string& nome : arquivosCom("carteira_corrida.dat")) {
+        EXPECT_EQ(modo(nome), 0600u) << nome;
+        auto m = wallet::CarregarCarteira(pasta() + "/" + nome, kSenha);
         EXPECT_TRUE(m.ok()) << nome << ": " << m.erro.Mensagem();
         if (m.ok()) abertos.insert(std::string(m.valor.vista()));
     }
     EXPECT_EQ(abertos, escritos);
+    EXPECT_EQ(Cli({"carteiras"}).out, pasta() + "/carteira_corrida.dat\n") << "the copies are not listed";
 }
 
 }  // namespace
